The toolbar tests cover taking a button out of the bar, but they do not check putting one in between existing buttons. A bar that ignored the requested position, or left the following buttons where they were, would go unnoticed. Please cover insertion in the middle: the reported index, the new order, the places of the buttons, and the commands that clicks send afterwards.

The file's opening comment lists what is tested, and of the operations that change the set of buttons it names removal alone. The removal test relies on the rule that taking out index 0 shifts the rest down by one. The opposite direction has no counterpart. InsertButton accepts an index, where -1 appends, and it answers the index of the new button, or -1. The fixture probably builds its three buttons by appending, so the index argument is the part of that contract left without a check.

I insert at index 1 of the three-button bar because that position tells the possible mistakes apart. With a correct bar the call answers 1, kFirst stays at 0, kSecond moves from 1 to 2 and kThird from 2 to 3. A bar that ignored the index and appended would answer 3 and leave kSecond at 1. Under the present lines that mistake passes unseen, whereas the new test stops at its first assertion. Inserting at the front would also shift buttons, but it would not show that the ones before the insertion point stay put.

Indices alone do not prove that the buttons moved on the bar, so I also read the rectangles of the second and third buttons before the insertion. A button without shown text takes the bar's default size, so the new button should fill exactly the rectangle kSecond had, and kSecond should fill the one kThird had. Comparing with saved rectangles avoids writing pixel numbers that depend on the default sizes and borders. I call AdjustLocations before reading them again, because that is the documented step that places the buttons, and the test then does not depend on whether insertion already runs it.

The last part is what a user would notice: a click must send the command of the button now under the mouse. I click the centres of indices 1 and 2 and wait until one command each has arrived for the new id and for kSecond. The wait goes through the message loop because the bar posts its commands. The old place of kThird now belongs to kSecond, so the count for kThird must still be 0. Both clicks land on places that held buttons before the insertion, so I do not need to widen the window. The button at index 3 may lie beyond the window's edge, so I leave it unclicked.

The new command id is a local constant, since a single test uses it and the other tests keep their three ids. I do not check the highlight after an insertion, because the header says nothing about it and an expectation there would be a guess. The opening comment has to mention insertion as well, which means rewrapping its paragraph without changing the rest of its meaning. The production code stays as it is, and the new checks follow from the documented behaviour of the bar.

@@ -1,10 +1,10 @@
 /*
  * Tests a toolbar with three command buttons: its layout, mouse handling, command updates, texts,
- * context menu request and button removal. Input goes to the bar, and the outcome is read either
- * from the button styles or from the messages and commands its owner recorded. The owner also
- * answers command updates from a table the test fills, which lets a test choose between a handled
- * and an unhandled command. Commands from clicks are awaited by pumping messages, not expected at
- * once.
+ * context menu request, button insertion and button removal. Input goes to the bar, and the outcome
+ * is read either from the button styles or from the messages and commands its owner recorded. The
+ * owner also answers command updates from a table the test fills, which lets a test choose between
+ * a handled and an unhandled command. Commands from clicks are awaited by pumping messages, not
+ * expected at once.
  */
 #include "platform/controls/MFCToolBar.h"
 #include "platform/menus/CmdUI.h"
@@ -243,6 +243,37 @@
     EXPECT_NE(AFX_WM_TOOLBARMENU, 0u);
 }
 
+TEST_F(MFCToolBarTest, InsertingAButtonBetweenOthersShiftsTheOnesAfterIt)
+{
+    constexpr UINT kInserted = 9404;
+    CRect secondPlace, thirdPlace;
+    bar.GetItemRect(1, &secondPlace);
+    bar.GetItemRect(2, &thirdPlace);
+
+    ASSERT_EQ(bar.InsertButton(std::make_unique<CMFCToolBarButton>(kInserted, 0), 1), 1);
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.CommandToIndex(kFirst), 0) << "before the new button: stays";
+    EXPECT_EQ(bar.CommandToIndex(kInserted), 1);
+    EXPECT_EQ(bar.CommandToIndex(kSecond), 2);
+    EXPECT_EQ(bar.CommandToIndex(kThird), 3);
+
+    // All buttons have the same size, so each one from the insertion point on takes the place of
+    // the button that had its index before.
+    bar.AdjustLocations();
+    CRect rect;
+    bar.GetItemRect(1, &rect);
+    EXPECT_EQ(rect, secondPlace);
+    bar.GetItemRect(2, &rect);
+    EXPECT_EQ(rect, thirdPlace);
+
+    // Clicks must send the command of the button that is there now, not of the one that was.
+    uitest::SendClick(&bar, MK_LBUTTON, Centre(1));
+    uitest::SendClick(&bar, MK_LBUTTON, Centre(2));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return CommandsReceived(kInserted) == 1 && CommandsReceived(kSecond) == 1; }));
+    EXPECT_EQ(CommandsReceived(kThird), 0);
+}
+
 TEST_F(MFCToolBarTest, RemovingAButtonKeepsTheHighlightOnTheSameButton)
 {
     uitest::SendMouseMove(&bar, Centre(2));
